The code that paints the mercenary portraits and the grave repeats itself. Symmetric shapes such as the horns and the hood's sides are written out twice with hand-computed columns. The lit top edge restates the rectangle beneath it, bearded faces get their mouth painted twice, skin tones recur as bare numbers in the table of looks, and the steps that store a picture appear twice. Adjusting one copy and missing the other skews a picture without any error. Please remove this repetition so that such a shape or tone is stated once, while the pictures, their names and their sizes stay exactly as they are.

The portrait painter places rectangles by literal coordinates, and several of them come in left and right twins. The shoulder plates sit at columns 5 and 15, the horns at 4 and 18, the blocks that join the horns to the helmet at 5 and 17, the hood's sides at 6 and 16, and the strips beside the crowned face at 7 and 16. Each twin repeats the row, width, height and colour of the other, and only the column differs. That column is not a free choice, because it follows from the first one and the width of the grid.

The second repetition is the lit top edge. The cloak, the open helmet, the visor and the earth under the gravestone are each filled once and then get a one-row rectangle at the same x, y and width, in a lighter shade of the same colour. If somebody moves or widens such a shape and forgets the second call, the highlight stays at the old place. The compiler has nothing to say about that, so the mistake would only be noticed by looking at the sprite.

I want two small helpers in the anonymous namespace for these patterns. `FillPair` fills a rectangle and its mirror image, computing the second column as `c.Width() - x - w`. `FillLit` fills a rectangle and then its top row, shaded by a factor. The factor has to be a parameter, because the cloak uses 1.25 while the open helmet, the visor and the earth use 1.3, and settling on one value would change the pictures.

The shoulder plates show that the mirroring is right. Today they are `FillRect(5, 16, 4, 3, l.Metal)` and `FillRect(15, 16, 4, 3, l.Metal)`. With `FillPair(c, 5, 16, 4, 3, l.Metal)` on a canvas 24 cells wide, the second column is 24 - 5 - 4, which is 15. The same sum gives 18 for the horns, 17 for the joining blocks, 16 for the hood's sides and 16 for the one-cell strips under the crown. All of these match the literals in use now, and no pair overlaps itself, so the order within a pair cannot matter.

The eyes are also a symmetric pair, at columns 10 and 13, but they are drawn with `Set` and I leave them alone. `Set` overwrites a cell, whereas the palette's own comment about transparent colours indicates that `FillRect` blends. For opaque ink the result is probably identical, but this cleanup should not depend on how the blending rounds. The single gold cells of the crown stay as `Set` calls for the same reason.

The mouth needs a change of order rather than a helper. At present it is painted on row 13, the beard then covers rows 13 to 16 if the look has one, and the same mouth is painted again on top. Painting the beard first and the mouth once afterwards removes the second copy. The comment there explains the redrawing, so it has to explain the order instead.

For the first look, which has a beard, cells 10 to 13 of row 13 now go from skin to mouth to beard and back to mouth. Under the new order they go from skin to beard to mouth, and the last opaque colour is the same. For the third look, which has no beard, the mouth goes straight onto the skin both before and after. The beard starts on row 13 and the eyes are on row 10, so drawing it earlier hides nothing new.

The visor also needs a check on order, because its highlight is currently the last thing drawn in that case. `FillLit` moves it ahead of the plate on rows 9 and 10 and the ink slit on row 10. The highlight occupies only row 3, so none of these shapes meet and the result is unchanged. The slit still follows the plate, which is the order that the comment there insists on.

In the table of looks, four skin tones each appear in two rows as raw components, for instance 241, 194, 150 for both the first open helmet and the visor. I name the five tones as constants and use them in the table, including the tone that occurs once, so that the column reads uniformly. The alternative would be to put them into `ArtPalette`, but that is a shared header and nothing here calls for widening it. The cloak colours remain literals, because the comment above the table says that this is intended.

Storing a sprite is repeated for the portraits and for the grave, with the side length written as `Art * Scale` in both directions each time. A `Store` helper can take the name and the finished canvas and derive the sides from `Width()` and `Height()`, so the size passed to the atlas cannot disagree with the pixels from `Scaled`. For a 24 by 24 canvas and a scale of 8 that is still 192 by 192. The names still come from `AvatarName` and `GraveName`, so the mercenaries panel, which looks portraits up through `AvatarName`, finds the same sprites.

One comment becomes false and has to change. It says that changing `Art` alone moves no shape, because the coordinates are written out. Once `FillPair` mirrors across the canvas width, a larger `Art` would shift the right-hand twins while the rest stays put. I could avoid that by fixing the mirror at 24, but that would hide another copy of the grid size, and a larger grid already leaves the drawing off-centre. Stating the consequence beside the constant is the more honest choice.

A test should pin down the result rather than the helpers, since they are private to this source. It can call `Generate` on an empty atlas and compare the pixels of the nine portraits and the grave with copies taken from the present code. If only a few probes are wanted, the useful ones are both horns, the mouth of a bearded and of a beardless look, the visor's top row and the grave's top row of earth. Each sprite should also still be 192 by 192.

@@ -21,9 +21,34 @@
 using C = engine::Color32;
 
 // Shapes below are placed in cells of a 24 by 24 grid; at 8 pixels a cell the stored sprite is 192
-// by 192. Changing Art alone moves no shape, because the coordinates are written out.
+// by 192. Changing Art alone breaks the figures: FillPair mirrors across the canvas width, while the
+// other coordinates are written out.
 constexpr int Art = 24;
 constexpr int Scale = 8;
+
+// The skin tones of the portraits, from light to dark.
+constexpr C SkinPale{255, 219, 172, 255};
+constexpr C SkinLight{241, 194, 150, 255};
+constexpr C SkinTan{224, 172, 105, 255};
+constexpr C SkinBrown{198, 134, 66, 255};
+constexpr C SkinDark{141, 85, 36, 255};
+
+// Fills a rectangle and gives its top row the same colour shaded by lift, as if lit from above.
+void FillLit(PixelCanvas& c, int x, int y, int w, int h, C color, float lift) {
+    c.FillRect(x, y, w, h, color);
+    c.FillRect(x, y, w, 1, PixelCanvas::Shade(color, lift));
+}
+
+// Fills a rectangle and its mirror image across the vertical middle of the canvas.
+void FillPair(PixelCanvas& c, int x, int y, int w, int h, C color) {
+    c.FillRect(x, y, w, h, color);
+    c.FillRect(c.Width() - x - w, y, w, h, color);
+}
+
+// Puts a finished picture into the atlas, enlarged by Scale.
+void Store(engine::SpriteAtlas& atlas, const std::string& name, const PixelCanvas& c) {
+    atlas.Set(name, c.Width() * Scale, c.Height() * Scale, c.Scaled(Scale), {});
+}
 
 enum class Helm { Open, Horned, Hood, Crest, Visor, Crown };
 
@@ -40,47 +65,40 @@
     PixelCanvas c(Art, Art);
     const C metalDark = PixelCanvas::Shade(l.Metal, 0.65f);
     // Shoulders and cloak.
-    c.FillRect(3, 17, 18, 7, l.Cloak);
-    c.FillRect(3, 17, 18, 1, PixelCanvas::Shade(l.Cloak, 1.25f));
-    c.FillRect(5, 16, 4, 3, l.Metal);
-    c.FillRect(15, 16, 4, 3, l.Metal);
+    FillLit(c, 3, 17, 18, 7, l.Cloak, 1.25f);
+    FillPair(c, 5, 16, 4, 3, l.Metal);
     c.FillRect(11, 18, 2, 6, metalDark);
     // Face.
     c.FillRect(8, 7, 8, 9, l.Skin);
     c.FillRect(8, 15, 8, 1, PixelCanvas::Shade(l.Skin, 0.8f));
     c.Set(10, 10, P::Ink);
     c.Set(13, 10, P::Ink);
+    if (l.Beard) {
+        c.FillRect(8, 13, 8, 4, C{104, 66, 38, 255});
+    }
+    // The beard spans rows 13 to 16 and would hide the mouth on row 13, so the mouth has to follow
+    // it.
     c.FillRect(10, 13, 4, 1, PixelCanvas::Shade(l.Skin, 0.6f));
-    if (l.Beard) {
-        // The beard spans rows 13 to 16 and hides the mouth on row 13, so the mouth is drawn again
-        // on top.
-        c.FillRect(8, 13, 8, 4, C{104, 66, 38, 255});
-        c.FillRect(10, 13, 4, 1, PixelCanvas::Shade(l.Skin, 0.6f));
-    }
     // The headgear comes after the face because it covers the brow, and in some cases more of it.
     switch (l.Helmet) {
     case Helm::Open:
-        c.FillRect(7, 4, 10, 4, l.Metal);
-        c.FillRect(7, 4, 10, 1, PixelCanvas::Shade(l.Metal, 1.3f));
+        FillLit(c, 7, 4, 10, 4, l.Metal, 1.3f);
         // The nose guard fills columns 11 and 12, between the eyes at columns 10 and 13, so both
         // stay visible.
         c.FillRect(11, 7, 2, 4, metalDark);
         break;
     case Helm::Horned:
         c.FillRect(7, 4, 10, 4, l.Metal);
-        c.FillRect(4, 2, 2, 4, P::Iron);
-        c.FillRect(18, 2, 2, 4, P::Iron);
+        FillPair(c, 4, 2, 2, 4, P::Iron);
         // These small blocks join the upright horns to the sides of the helmet; without them the
         // horns would float beside it.
-        c.FillRect(5, 5, 2, 2, P::Iron);
-        c.FillRect(17, 5, 2, 2, P::Iron);
+        FillPair(c, 5, 5, 2, 2, P::Iron);
         break;
     case Helm::Hood:
         c.FillRect(6, 3, 12, 5, l.Cloak);
         // The hood's sides hang in columns 6 to 7 and 16 to 17, framing the face, which fills
         // columns 8 to 15.
-        c.FillRect(6, 7, 2, 9, l.Cloak);
-        c.FillRect(16, 7, 2, 9, l.Cloak);
+        FillPair(c, 6, 7, 2, 9, l.Cloak);
         c.FillRect(8, 3, 8, 1, PixelCanvas::Shade(l.Cloak, 1.3f));
         break;
     case Helm::Crest:
@@ -89,12 +107,11 @@
         c.FillRect(11, 0, 2, 1, P::RedLight);
         break;
     case Helm::Visor:
-        c.FillRect(7, 3, 10, 6, l.Metal);
+        FillLit(c, 7, 3, 10, 6, l.Metal, 1.3f);
         // This plate covers row 10, where the eyes are, so the dark slit drawn next has to follow
         // it.
         c.FillRect(8, 9, 8, 2, l.Metal);
         c.FillRect(9, 10, 6, 1, P::Ink);
-        c.FillRect(7, 3, 10, 1, PixelCanvas::Shade(l.Metal, 1.3f));
         break;
     case Helm::Crown:
         c.FillRect(7, 5, 10, 2, P::Gold);
@@ -103,8 +120,7 @@
         c.Set(13, 3, P::Gold);
         c.Set(16, 4, P::Gold);
         c.Set(11, 5, P::Gem);
-        c.FillRect(7, 7, 1, 5, C{90, 60, 40, 255});
-        c.FillRect(16, 7, 1, 5, C{90, 60, 40, 255});
+        FillPair(c, 7, 7, 1, 5, C{90, 60, 40, 255});
         break;
     }
     // The outline must come last, since it follows the finished silhouette. It fills only empty
@@ -116,8 +132,7 @@
 
 PixelCanvas Grave() {
     PixelCanvas c(Art, Art);
-    c.FillRect(2, 20, 20, 4, P::Dirt);
-    c.FillRect(2, 20, 20, 1, PixelCanvas::Shade(P::Dirt, 1.3f));
+    FillLit(c, 2, 20, 20, 4, P::Dirt, 1.3f);
     // The stone runs down to row 20, one row into the earth, so it looks planted rather than
     // resting on top.
     c.FillRect(6, 6, 12, 15, P::Stone);
@@ -151,20 +166,18 @@
     // the face behind an index. The cloak colours are literals, so editing a palette entry of
     // equal value leaves them alone.
     const std::array<Look, AvatarCount> looks = {{
-        {Helm::Open, C{241, 194, 150, 255}, C{150, 44, 36, 255}, P::Steel, true},
-        {Helm::Horned, C{224, 172, 105, 255}, C{92, 58, 30, 255}, P::SteelDark, true},
-        {Helm::Hood, C{255, 219, 172, 255}, C{46, 118, 62, 255}, P::Wood, false},
-        {Helm::Crest, C{198, 134, 66, 255}, C{52, 86, 130, 255}, P::Gold, false},
-        {Helm::Visor, C{241, 194, 150, 255}, C{70, 68, 66, 255}, P::Iron, false},
-        {Helm::Crown, C{141, 85, 36, 255}, C{130, 70, 160, 255}, P::Gold, true},
-        {Helm::Hood, C{224, 172, 105, 255}, C{43, 27, 58, 255}, P::Steel, false},
-        {Helm::Open, C{141, 85, 36, 255}, C{40, 160, 160, 255}, P::Copper, false},
-        {Helm::Horned, C{255, 219, 172, 255}, C{220, 160, 40, 255}, P::Iron, true},
+        {Helm::Open, SkinLight, C{150, 44, 36, 255}, P::Steel, true},
+        {Helm::Horned, SkinTan, C{92, 58, 30, 255}, P::SteelDark, true},
+        {Helm::Hood, SkinPale, C{46, 118, 62, 255}, P::Wood, false},
+        {Helm::Crest, SkinBrown, C{52, 86, 130, 255}, P::Gold, false},
+        {Helm::Visor, SkinLight, C{70, 68, 66, 255}, P::Iron, false},
+        {Helm::Crown, SkinDark, C{130, 70, 160, 255}, P::Gold, true},
+        {Helm::Hood, SkinTan, C{43, 27, 58, 255}, P::Steel, false},
+        {Helm::Open, SkinDark, C{40, 160, 160, 255}, P::Copper, false},
+        {Helm::Horned, SkinPale, C{220, 160, 40, 255}, P::Iron, true},
     }};
     for (int i = 0; i < AvatarCount; ++i) {
-        const PixelCanvas c = Portrait(looks[static_cast<std::size_t>(i)]);
-        atlas.Set(AvatarName(i), Art * Scale, Art * Scale, c.Scaled(Scale), {});
+        Store(atlas, AvatarName(i), Portrait(looks[static_cast<std::size_t>(i)]));
     }
-    const PixelCanvas grave = Grave();
-    atlas.Set(GraveName, Art * Scale, Art * Scale, grave.Scaled(Scale), {});
+    Store(atlas, GraveName, Grave());
 }
